The preflight decoder benchmark feeds only whole lines and passes when the decoder takes them all. A decoder that accepted cut or garbled sentences would therefore pass too, although a real link delivers such sentences and the decoder promises to refuse them. The simulated hour should also contain damaged GPS and $POGNR sentences: cut short, with a character changed, or with a byte that is not text. The benchmark should fail if one of them is taken or a whole line is refused, and name the first line that went wrong. The summary should give the number refused beside the number taken. The 50 us limit stays.

The benchmark builds an hour of output as pairs of a time and a line, hands each to `decoder.take` and counts how often the answer is true. At the end it demands `taken == lines.size()` and a time per line below `limitUs`. That condition only looks in one direction. A `take` that returned true for anything at all would satisfy it, because no line in the list is meant to be refused.

The decoder's declared contract is stricter. `PreflightDecoder::take` is documented to return false for a line that is not whole, for a sentence whose `*hh` does not match, and for a line that is not text. Those refusals are what keep a noisy link from showing a wrong fix or a wrong signal before a flight, and they run on the same path that this program times. So the simulated hour should contain such lines, and the result should depend on them being refused.

Each line therefore has to carry what is expected of it. A pair has no room for that, so I replace it with a small struct, `Line`, with the time, the text and a `whole` flag that defaults to true. Because of the default, the existing `append` calls with a time and a text stay as they are, and only the damaged lines say `false`. The alternative is a separate loop over a handful of bad lines after the timing. That would be simpler, but it would try the refusals on a decoder at rest, not between good lines with status reads going on, and it would leave their cost out of the measurement.

The damage comes from one helper, which works on the middle of a correctly built sentence. It cuts the sentence there, flips the lowest bit of the middle character, or flips that character's highest bit. Starting from a valid sentence matters, because the damaged line then differs from a good one in just that one respect. Flipping one bit in the body always changes the XOR, so the printed `*hh` can no longer match. The third form leaves the ASCII range and breaks the checksum as well, so it does not tell which of the two rules refused it. I accept that, since either refusal is correct.

Second 12 shows the difference. The present lines give the decoder the whole GGA for 120012.00 with longitude 01131.000, it is taken, and nothing else tests the sentence. With the new lines a copy follows at 12007 ms whose longitude reads 01131.100 while the `*hh` is still that of the original. It looks entirely plausible, and only the checksum gives it away. If the decoder ever stopped comparing checksums, the present program would still return 0, whereas the new one returns 1 and prints that a damaged line was taken at 12007 ms. At second 2 the copy is cut to `$GPGGA,120002.00,4807.038,N,01131.`, which has no checksum at all and has to be refused as well.

I damage both the GGA and the `$POGNR` sentence, because one belongs to the GPS and the other to the radio, and the decoder probably reads them in different places. Each gets a damaged copy once in ten seconds, in different seconds, with the form of damage changing from one ten-second span to the next. The copies come in addition to the whole sentences and do not replace them. A correct decoder thus still receives all the information it receives today, and the count of transmitting seconds should not move. The Radio and SatSNR reports carry no checksum, so how a cut one is judged would need a closer look at the decoder's own rules, and I leave those two reports whole.

The average time per line now includes the refused lines, which are probably cheaper than the taken ones. Two damaged lines in ten seconds stand against at least thirty whole ones from GGA, GSA and `$POGNR` alone, so they can hide very little of a slowdown. For that reason I keep `limitUs` and the division by `lines.size()` as they are.

A bare exit code of 1 would be awkward now that two opposite mistakes are possible. Comparing totals would also be weaker than comparing each line, since one whole line refused and one damaged line taken would cancel out in the count. The loop therefore remembers the first line whose answer differs from its `whole` flag, and the program prints which mistake it was, the time and the text. The text is percent-encoded, with common punctuation left readable, so that a byte outside ASCII reaches the terminal in a harmless form. The list is const while the pointer is held, so the pointer stays valid.

What this should pin down is that whole lines are taken, damaged ones are refused, and the time limit holds, all in one run. The summary line gains the refused count after the taken count, which matters only to something that parses that text. The comments at the top and before the final return also need to change, because they describe a list in which each line is to be taken.

@@ -2,7 +2,8 @@
 // Prints how long the preflight decoder takes per line over an hour of a tracker's continuous
 // output: the GPS's RMC, GGA and GSA each second, $POGNR each second, the pressure sensor's
 // sentences every half second and the newer line's Radio and SatSNR reports every 10 s, with
-// the status read back once a second as a window would. Fails above 50 us a line.
+// the status read back once a second as a window would. Now and then a sentence comes damaged as
+// well. Fails above 50 us a line, when a whole line is refused and when a damaged one is taken.
 #include "status/preflightdecoder.h"
 
 #include <QElapsedTimer>
@@ -31,10 +32,34 @@
         + QByteArray::number(s % 60).rightJustified(2, '0') + ".00";
 }
 
-// Every line of the hour with the millisecond it comes at.
-QList<QPair<qint64, QByteArray>> hourOfOutput()
+// The sentence as a bad link may deliver it: cut in the middle, with one character changed or
+// with a byte that is not text. The decoder is to refuse all three.
+QByteArray damaged(QByteArray line, int way)
 {
-    QList<QPair<qint64, QByteArray>> lines;
+    const auto middle = line.size() / 2;
+    switch (way % 3) {
+    case 0:
+        return line.left(middle);
+    case 1:
+        line[middle] = static_cast<char>(line.at(middle) ^ 0x01);
+        return line;
+    default:
+        line[middle] = static_cast<char>(line.at(middle) ^ 0x80);
+        return line;
+    }
+}
+
+struct Line
+{
+    qint64 at; // the millisecond it comes at
+    QByteArray text;
+    bool whole = true; // false: damaged, to be refused
+};
+
+// Every line of the hour, the damaged ones too.
+QList<Line> hourOfOutput()
+{
+    QList<Line> lines;
     for (int second = 0; second < hourS; ++second) {
         const qint64 at = qint64(second) * 1000;
         const QByteArray time = clock(second);
@@ -43,9 +68,13 @@
             {at, sentence("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,081226,003.1,W")});
         lines.append({at + 5,
             sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1," + satellites + ",0.9,545.4,M,46.9,M,,")});
+        if (second % 10 == 2)
+            lines.append({at + 7, damaged(lines.constLast().text, second / 10), false});
         lines.append({at + 10, sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")});
         lines.append(
             {at + 200, sentence("POGNR,1," + QByteArray::number(20 + second % 7) + ",,-108.0,+60.0,,,")});
+        if (second % 10 == 4)
+            lines.append({at + 205, damaged(lines.constLast().text, second / 10), false});
         for (const int half : {300, 800}) {
             lines.append({at + half, sentence("POGNB,12.50,+21.3,98765.4,2.1,+250.3,+248.7,+0.12,")});
             lines.append({at + half + 2, sentence("PGRMZ,821,f,3")});
@@ -65,23 +94,31 @@
 
 int main()
 {
-    const QList<QPair<qint64, QByteArray>> lines = hourOfOutput();
+    const QList<Line> lines = hourOfOutput();
     tracktune::PreflightDecoder decoder;
-    int taken = 0, transmitting = 0;
+    int taken = 0, refused = 0, transmitting = 0;
+    const Line *wrong = nullptr; // the first whole line refused or damaged one taken
     qint64 nextStatus = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const auto &[at, line] : lines) {
-        taken += decoder.take(line, at) ? 1 : 0;
-        if (at >= nextStatus) {
-            transmitting += decoder.status(at).radio.transmitting.value_or(false) ? 1 : 0;
+    for (const Line &line : lines) {
+        const bool took = decoder.take(line.text, line.at);
+        ++(took ? taken : refused);
+        if (!wrong && took != line.whole)
+            wrong = &line;
+        if (line.at >= nextStatus) {
+            transmitting += decoder.status(line.at).radio.transmitting.value_or(false) ? 1 : 0;
             nextStatus += 1000;
         }
     }
     const double perLineUs = timer.nsecsElapsed() / 1000.0 / lines.size();
-    std::printf("preflight decoder: %lld lines of an hour (%d taken), %.2f us per line (limit %.0f us); "
-                "transmitting in %d of %d seconds\n",
-        static_cast<long long>(lines.size()), taken, perLineUs, limitUs, transmitting, hourS);
-    // Every line is one the decoder reads: one refused would mean a rule that does not hold.
-    return taken == lines.size() && perLineUs < limitUs ? 0 : 1;
+    std::printf("preflight decoder: %lld lines of an hour (%d taken, %d refused), %.2f us per line "
+                "(limit %.0f us); transmitting in %d of %d seconds\n",
+        static_cast<long long>(lines.size()), taken, refused, perLineUs, limitUs, transmitting, hourS);
+    // A whole line refused or a damaged one taken means a rule that does not hold.
+    if (wrong)
+        std::printf("%s at %lld ms: %s\n", wrong->whole ? "whole line refused" : "damaged line taken",
+            static_cast<long long>(wrong->at),
+            wrong->text.trimmed().toPercentEncoding(" $,*+:/[]").constData());
+    return !wrong && perLineUs < limitUs ? 0 : 1;
 }
